The simulated-card tests do not cover a RELOAD of another board that arrives while a reading yields to the window. Pin down that such a reading still measures the board it started on, and that the next reading measures the newly loaded one. A mix-up would silently produce wrong calibration codes.

`SimulatedReading::load` copies a board's information into `ActiveCardInfo` at once, and `read` then runs a whole reading to its end. Used one after the other, they only describe a board that is loaded before a reading starts. The real window is less orderly: a reading lets pending events run after status reads and samples, so a RELOAD can replace `ActiveCardInfo` halfway through. The acquisition is documented to take the register base afresh at the start of each reading, and this promise deserves a check against two distinguishable boards.

I add a helper, `loadAtYield`, which schedules the existing `load` on the scripted pump. Reusing `load` keeps its two assertions and follows the same path as an ordinary load. Writing a base into `ActiveCardInfo` by hand would be shorter, but it would skip the card-information call. The simulated card suits this better than scripted status reads, because its result depends on which register window is addressed.

The load has to come early. Each finished sample costs at least two yields, one for its status read and one for its completion, so at most five samples are finished by the tenth yield. If the acquisition followed the new base from there, nearly all of the average would come from board 1. A load near the end could hide inside the tolerance of one code. The test also requires the two expected codes to differ by more than 3, so that one result cannot pass for the other.

With board 0 loaded and `loadAtYield(10, 1)` scheduled, the first `read(0, 3, 7)` must land within 1.0 of `board0`, although `ActiveCardInfo` holds board 1's base by the time it returns. I check that base explicitly, because a load that never ran would make the first result meaningless. A second, identical `read(0, 3, 7)` must then land within 1.0 of `board1`. The protocol violation list must stay empty, which guards against accesses that stray to the other card mid-sequence.

@@ -344,6 +344,10 @@
         ASSERT_EQ(sim.Drvx_GetCardInfo(board, rig.state.ActiveCardInfo, config, model), 0);
         ASSERT_EQ(rig.state.ActiveCardInfo.dwMemBase(), sim.memBase(board));
     }
+    // Loads the board at the given yield (1-based), as a RELOAD clicked during a reading would.
+    void loadAtYield(long yield, Int16 board) {
+        rig.pump.at(yield, [this, board] { load(board); });
+    }
     Int16 read(Int16 wBoardNo, Int16 channel, Int16 gain) {
         Int16 value = -1;
         EXPECT_EQ(acquisition.MX4815_Get_AutoCal_Data(wBoardNo, channel, gain, value), 0);
@@ -399,6 +403,21 @@
     EXPECT_EQ(r.sim.protocolViolations(), std::vector<std::string>{});
 }
 
+TEST(RegisterAcquisitionOnSimulatedCard, BoardLoadedDuringAReadingServesTheNextOne) {
+    SimulatedReading r(sim::SimOptions{.cards = 2});
+    r.load(0);
+    const double board0 = r.sim.inputCodeFor(0, 7, r.sim.reference10V(0));
+    const double board1 = r.sim.inputCodeFor(1, 7, r.sim.reference10V(1));
+    ASSERT_GT(std::abs(board0 - board1), 3.0); // the boards can be told apart
+    // At most five samples are finished by the tenth yield, so a reading that followed the new
+    // base would come out near board 1.
+    r.loadAtYield(10, 1);
+    EXPECT_NEAR(r.read(0, 3, 7), board0, 1.0);
+    EXPECT_EQ(r.rig.state.ActiveCardInfo.dwMemBase(), r.sim.memBase(1)); // the load did run
+    EXPECT_NEAR(r.read(0, 3, 7), board1, 1.0);
+    EXPECT_EQ(r.sim.protocolViolations(), std::vector<std::string>{});
+}
+
 TEST(RegisterAcquisitionOnSimulatedCard, StuckConversionTimesOut) {
     SimulatedReading r;
     r.load(0);
